The factory steel wheel is a plain disc with a hub cap, so a player can hardly see it turning as the vehicle drives. Give that rim set some simple steel-wheel detail on both faces that makes its rotation visible. The other rim sets should look exactly as they do now.

In RimMesh, item 0 is built from two cylinders: a `light` disc of radius `r * 0.55f` with ten sides, and a `mid` hub cap of radius `r * 0.2f` with eight sides. Each is a single colour and centred on the axis. The rim sets hang under the wheel model that the wheel collider poses, spin included, so the mesh does rotate. However, turning the disc by 36 degrees gives the same shape again, and no mark on the face shows the movement. The styled sets avoid this because the `spokes` lambda puts boxes around the hub.

Calling `spokes` for item 0 would not give a steel wheel, because its boxes always start at the axis and reach outwards. What I need is the same loop with the box centre at a chosen distance from the axis. I therefore move the loop into a lambda `ring`, which takes that distance and the box size, and keep `spokes` as a short call to it with `reach * 0.5f` and `Vec3(0.37f, reach, width)`. Those are the values it computes today, so the existing `spokes` calls produce the same boxes. The steel wheel then gets five `dark` vents and five `mid` wheel nuts. Both colours are shades of the rim paint, so a repaint in the garage tints them too.

With a wheel radius of 0.35, item 0 now has a disc of radius 0.1925 and a cap of radius 0.07, with nothing between them. With the change, the nuts cover roughly 0.0875 to 0.1085 from the axis and the vents 0.126 to 0.168, so neither touches the cap, the other ring or the disc's edge. Every size in the wheel's plane scales with `r`, so this holds for larger wheels as well. The disc is 0.36 wide, the vents are 0.37 and the nuts 0.38, so both rings stand proud of both faces and show from either side without lying in the same plane as the disc. The pattern repeats every 72 degrees.

The cost is ten more boxes on the factory wheel, as many as the ten-spoke set already draws, which suits these low-poly parts. The mesh name stays the same, as does the number of sets. The comment above the function lists what each set looks like, so it should mention the vents and nuts. A test could check that the item 0 mesh has vertices outside the hub cap that stand further out along x than the disc, and that the meshes of the other sets keep their vertices.

@@ -227,22 +227,29 @@
 }
 
 // Rim sets, drawn in the vehicle's rim paint (colours here are shades of it): a steel wheel with
-// a hub cap, five spokes, a fine mesh of ten spokes, a deep dish with a polished lip.
+// vents, wheel nuts and a hub cap, five spokes, a fine mesh of ten spokes, a deep dish with a polished lip.
 std::shared_ptr<platform::Mesh> RimMesh(platform::Engine& engine, const VehicleLook& look, float r, int item) {
   const std::string name = "Vehicle/" + look.name + "/Kit/Rims" + std::to_string(item);
   return engine.assets().GetOrCreate<platform::Mesh>(name, [&] {
     MeshBuilder b;
     const Color light(1.0f), mid(0.6f), dark(0.22f);
-    auto spokes = [&](int count, float width, float reach, const Color& color) {
+    // `count` boxes of `size` (x along the axle, y outwards) evenly around the hub, centred `at` from its axis.
+    auto ring = [&](int count, float at, const Vec3& size, const Color& color) {
       for (int i = 0; i < count; ++i) {
         const float a = 360.0f * static_cast<float>(i) / static_cast<float>(count);
         const Quat turn = platform::math::Euler(a, 0.0f, 0.0f);
-        b.AddBox(platform::math::Rotate(turn, Vec3(0.0f, reach * 0.5f, 0.0f)), Vec3(0.37f, reach, width), color, turn);
-      }
+        b.AddBox(platform::math::Rotate(turn, Vec3(0.0f, at, 0.0f)), size, color, turn);
+      }
+    };
+    auto spokes = [&](int count, float width, float reach, const Color& color) {
+      ring(count, reach * 0.5f, Vec3(0.37f, reach, width), color);
     };
     switch (item) {
       case 0:
         b.AddCylinderX(Vec3(0.0f), r * 0.55f, 0.36f, light, 10);
+        // Vents and wheel nuts, a little proud of the disc: they show the wheel turning.
+        ring(5, r * 0.42f, Vec3(0.37f, r * 0.12f, r * 0.16f), dark);
+        ring(5, r * 0.28f, Vec3(0.38f, r * 0.06f, r * 0.06f), mid);
         b.AddCylinderX(Vec3(0.0f), r * 0.2f, 0.38f, mid, 8);
         break;
       case 1:
